The weapon scenarios barely check what a refused give_weapon leaves behind. With the starting weapon, the weapon is checked on hits that draw blood, so a shot that misses could come from another weapon unnoticed. No scenario refuses the command while a given weapon is in hand. Check the weapon of every shot in the first case, and check that the shotgun and its full magazine survive refusals.

The console answers a give_weapon line with an ok flag, but a correct flag alone does not prove that a refused command has no effect. The loop over the trace compares the weapon with Ranger inside the branch for hits tagged Blood. The shot branch only increments shots. If a refused command still swapped the weapon, a round that struck a wall or flew past the zombies would be counted like any other.

The shot event is therefore the right place for this check, because it is recorded whether or not the round strikes a zombie. Suppose the trace holds a shot whose weapon is Thunder and which draws no blood. The present loop adds one to shots and raises no complaint at that event. With the comparison in the shot branch, the same event fails and prints its own JSON. I keep the Blood comparison, since it still ties the hits to the same weapon, and I reword its comment because the explanation about the refused commands now belongs to the shots.

That case starts from the weapon the player already has, so it cannot tell "nothing changed" from "the player was put back on the default weapon". A second case has to begin with a weapon that was given. The shotgun suits this, because its case already expects status to report Thunder and a magazine of 8. The new script sends give_weapon 2 at 0.5 s, give_weapon 14 at 1.5 s, give_weapon 1.5 at 2.0 s and status at 2.5 s. The expected answers are true, false, false, and status must still report Thunder with 8 rounds.

The choice of 1.5 matters here. If the console truncated the id to 1, the player would probably get a different weapon, and the status check would show it. With 2.5, truncation would give 2 and hand out the shotgun again, so the status check would see nothing wrong. If the console rounded 1.5 up to 2, the weapon would also look right, but the ok flag would be true and the list of answers would fail. The flags and the status therefore cover each other.

I considered adding the refused lines to the existing shotgun case instead. They would have to sit around its refill, and a failure would then be harder to trace to the refusal. A separate run without any button change is simpler: no round is spent, so 8 is the only correct count, and no ammo command can hide a lost round. The run lasts 3 seconds, which leaves half a second after status. If the status event never arrives, the variable stays JSON null and both comparisons fail, so the case cannot pass without it. The exit code is asserted before the trace is read, so a failed run shows its own output first.

@@ -37,12 +37,16 @@
   std::vector<bool> consoleOk;
   for (const auto& e : all) {
     const std::string ev = e["event"];
-    if (ev == "shot") ++shots;
+    if (ev == "shot") {
+      ++shots;
+      // Both give_weapon commands are refused, so every shot must still come from the weapon
+      // already in hand, whether it strikes a zombie or not.
+      EXPECT_EQ(e["weapon"], "Ranger") << e.dump();
+    }
     if (ev == "dry_fire") ++dry;
     if (ev == "hit" && e["tag"] == "Blood") {
       ++bloodHits;
-      // Both give_weapon commands are refused, so the blood must still come from the weapon
-      // already in hand.
+      // The blood is drawn by those same shots.
       EXPECT_EQ(e["weapon"], "Ranger") << e.dump();
     }
     if (ev == "zombie_killed") (e["cause"] == "shot" && e["weapon"] == "Ranger" ? shotKills : otherKills) += 1;
@@ -101,5 +105,33 @@
   EXPECT_EQ(status["ammo"], 8) << "ammo filled the magazine";
 }
 
+TEST_F(WeaponScenarioTest, ARefusedGiveWeaponLeavesTheShotgunAndItsMagazineAlone) {
+  // No button is pressed, so the magazine must still be full at 2.5. The id 1.5 cut down to a whole
+  // number would not be the shotgun's, so status would show the wrong weapon.
+  const std::string script = R"({"t":0.5,"console":"give_weapon 2"})"
+                             "\n"
+                             R"({"t":1.5,"console":"give_weapon 14"})"
+                             "\n"
+                             R"({"t":2.0,"console":"give_weapon 1.5"})"
+                             "\n"
+                             R"({"t":2.5,"console":"status"})"
+                             "\n";
+  WriteFile("in.jsonl", script);
+  RunResult r = RunGame(Headless({"--scene", "2", "--fps", "60", "--seed", "5", "--seconds", "3", "--trace",
+                                  (dir / "trace.jsonl").string(), "--input", (dir / "in.jsonl").string()}));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const auto all = ReadTrace(dir / "trace.jsonl");
+  std::vector<bool> consoleOk;
+  nlohmann::json status;
+  for (const auto& e : all) {
+    if (e["event"] == "console" && std::string(e["line"]).rfind("give_weapon", 0) == 0) consoleOk.push_back(e["ok"]);
+    if (e["event"] == "status") status = e;
+  }
+  EXPECT_EQ(consoleOk, (std::vector<bool>{true, false, false})) << "only the shotgun is handed out";
+  // As above, a missing status event leaves JSON null, which equals neither value.
+  EXPECT_EQ(status["weapon"], "Thunder");
+  EXPECT_EQ(status["ammo"], 8) << "a refused command takes no rounds";
+}
+
 }  // namespace
 }  // namespace gh::test
